Surfaces drawn with the Tile and Azulejo patterns look like one continuous sheet with a grid ruled over it. In Tile, nothing distinguishes a tile from its neighbour except clouds that run straight across the grout. In Azulejo, every star is painted at the same overall strength. Real tiles are fired and painted one at a time. Let the glaze come out slightly darker on some tiles than on others, and let the Azulejo ink come out slightly paler on some. The grout factor on the grid lines should stay as it is, and renders must still repeat exactly for the same coordinates and seed.

Both patterns work on a unit grid, but they use only the position inside a tile and never ask which tile it is. Tile takes `fract(u)` and `fract(v)`, turns them into distances to the nearest grid line, and darkens the albedo near that line. Azulejo subtracts 0.5 from the same fractions and draws its star, dot and corner discs from the result. Since `fract` discards the integer part, the tile's identity is lost. The only variation left is `fbm`, which is sampled at continuous coordinates and therefore flows from one tile into the next.

What I need is a value that is constant across one tile and changes at the grid line. The integer parts of `u` and `v` identify the tile, and `hash01` already maps a pair of integers and a seed to a repeatable number, which should lie in [0, 1). I do not want a very low-frequency `fbm` for this, because it would still drift inside a tile and match at the border. Shifting the cloud coordinates per tile is another possibility, but it would change the cloud pattern itself and make the colour under the grout jump in the middle of each line.

Tile and Azulejo need the same things: the centred position, the distance to the nearest side, and the per-tile values. I put these in one small helper, `tileAt`, in an unnamed namespace, so nothing new is exported. It returns `shade`, which is 1 minus at most 0.12, and `paint`, which is 1 minus at most 0.2. They use different seed offsets, so a dark tile is not automatically a pale-inked one. Neither value exceeds 1, so the glaze factor cannot go above today's maximum and `ink` stays a valid mixing weight.

The grout needs care. If I simply multiplied the finished albedo by `shade`, the grout would change brightness halfway across its own width, where one tile's index gives way to the next. Instead, the existing smoothstep now runs from the grout factor up to `shade` rather than up to 1. Within 0.004 of a line in Tile, or 0.005 in Azulejo, the factor is still 0.55 or 0.6 on both sides. In Azulejo the ink beneath the grout can still differ where two corner discs meet, which suits tiles painted separately.

Take Tile at `v = 3.5`. Today the factor is 1 at `u = 2.5` and also 1 at `u = 3.5`. If the hashes of those two tiles were 0.5 and 0, the factors would become 0.94 and 1. In the first tile at `u = 2.012`, the distance to the line is 0.012 and the smoothstep gives 0.5, so the factor goes from 0.775 to 0.745. At `u = 2.002` it is 0.55 before and after.

For Azulejo, take the middle of the central dot, where the ink is 1 before the noise term. With a noise value of 0.5, it is 0.9 today on every tile. On a tile whose paint hash is 0.5, `paint` is 0.9 and the ink becomes 0.81, so a little more of the base colour `m.a` comes through.

Negative coordinates work because the index comes from `std::floor`, so `u = -0.25` belongs to tile -1 at offset 0.25 from its centre. The callers already pass fixed or index-based seeds, such as `77u` for the table and `1000u + idx` for board squares, so each surface gets its own repeatable set of tones. The two frame directions use different seeds, so their tile tones will not match where they meet.

A test can isolate the shade by using a Tile material with `a` and `b` both white, which makes the albedo equal to the factor. Points well inside one tile should then agree, several tiles should not all agree, values there should lie between 0.88 and 1, and a point on a grid line should give 0.55. For Azulejo, a black `a` and white `b` at tile centres show the ink times the shade, which should also vary from tile to tile. Calling `evaluate` twice with equal arguments should give equal surfaces for both patterns.

@@ -84,6 +84,30 @@
     return d2 - d1;
 }
 
+namespace {
+
+// One tile of the unit grid that Tile and Azulejo are laid on.
+struct TileCell {
+    double fu, fv; // position relative to the tile's centre, from -0.5 to 0.5
+    double edge;   // distance to the nearest side: 0 on a grid line, 0.5 at the centre
+    double shade;  // brightness of this tile's glaze, in (0.88, 1]
+    double paint;  // strength of this tile's ink, in (0.8, 1]
+};
+
+// Finds the tile that holds (u, v). shade and paint hash the tile's integer indices, so they are
+// constant across a tile and change only at a grid line. Their seeds differ, so a dark tile is not
+// always a pale-inked one.
+TileCell tileAt(double u, double v, std::uint32_t seed)
+{
+    const double iu = std::floor(u), iv = std::floor(v);
+    const auto ix = static_cast<std::int64_t>(iu), iy = static_cast<std::int64_t>(iv);
+    const double fu = u - iu - 0.5, fv = v - iv - 0.5;
+    return { fu, fv, std::min(0.5 - std::abs(fu), 0.5 - std::abs(fv)),
+             1 - 0.12 * hash01(ix, iy, seed + 31), 1 - 0.2 * hash01(ix, iy, seed + 32) };
+}
+
+} // namespace
+
 Surface evaluate(const Material& m, double u, double v, std::uint32_t seed, bool grainAcross)
 {
     if (grainAcross) std::swap(u, v);
@@ -139,27 +163,31 @@
     case Pattern::Tile: {
         const double cloud = fbm(u * 1.8, v * 1.8, 4, seed);
         out.albedo = mix(m.a, m.b, smoothstep(0.3, 0.8, cloud));
-        // gu and gv run from 0 on a grid line to 0.5 mid-cell. The factor is 0.55 within 0.004 of
-        // a line and reaches 1 by 0.02.
-        const double gu = std::min(fract(u), 1 - fract(u)), gv = std::min(fract(v), 1 - fract(v));
-        out.albedo = out.albedo * (0.55 + 0.45 * smoothstep(0.004, 0.02, std::min(gu, gv)));
+        // The factor is 0.55 within 0.004 of a grid line and reaches the tile's own shade by 0.02.
+        // Starting from 0.55 on both sides keeps the grout even between tiles of unequal shade.
+        const TileCell tile = tileAt(u, v, seed);
+        const double glaze = smoothstep(0.004, 0.02, tile.edge);
+        out.albedo = out.albedo * (0.55 + (tile.shade - 0.55) * glaze);
         break;
     }
     case Pattern::Azulejo: {
         // The tile is centred on (0, 0). The eight-lobed ring has a radius of 0.22 + 0.08·star,
         // the central dot fades out over 0.06..0.08, and the quarter discs at the corners join
         // those of neighbouring tiles.
-        const double fu = fract(u) - 0.5, fv = fract(v) - 0.5;
+        const TileCell tile = tileAt(u, v, seed);
+        const double fu = tile.fu, fv = tile.fv;
         const double d = std::hypot(fu, fv), ang = std::atan2(fv, fu);
         const double star = 0.5 + 0.5 * std::cos(8 * ang);
         double ink = 1 - smoothstep(0.02, 0.035, std::abs(d - 0.22 - 0.08 * star));
         ink = std::max(ink, 1 - smoothstep(0.06, 0.08, d));
         const double corner = std::hypot(std::abs(fu) - 0.5, std::abs(fv) - 0.5);
         ink = std::max(ink, 1 - smoothstep(0.14, 0.16, corner));
-        ink *= 0.8 + 0.2 * fbm(u * 8, v * 8, 2, seed);
+        // paint sets the strength of the whole motif, and the noise makes it uneven within a tile.
+        ink *= tile.paint * (0.8 + 0.2 * fbm(u * 8, v * 8, 2, seed));
         out.albedo = mix(m.a * (0.95 + 0.08 * fbm(u * 3, v * 3, 2, seed + 1)), m.b, ink);
-        const double g = std::min(0.5 - std::abs(fu), 0.5 - std::abs(fv));
-        out.albedo = out.albedo * (0.6 + 0.4 * smoothstep(0.005, 0.02, g));
+        // As in Tile, the factor climbs from a common grout value to the tile's own shade.
+        const double glaze = smoothstep(0.005, 0.02, tile.edge);
+        out.albedo = out.albedo * (0.6 + (tile.shade - 0.6) * glaze);
         break;
     }
     case Pattern::Lava: {
